A sprite layer carries a pixel scale and an origin, but changing them after its sheets exist has no effect on what is drawn. To scroll, shake or zoom a whole layer, a caller has to move and resize every sprite on it. Changing a layer's scale or origin should move and scale everything on that layer from the next rendered frame. Layers that keep the defaults must look exactly as before.

`BuildMesh` computes each vertex position as `q.x + q.cornerX[i]` and `q.y + q.cornerY[i]`, and the layer plays no part in it. `CreateSpriteSheet` does read `pixelScaleX`, `pixelScaleY`, `originX` and `originY`, but it only copies them into `placementNode`, once, at creation. The mesh never uses that node, so writing to `layer->originX` later changes neither the picture nor the node. The four fields look like controls and behave like notes.

I want the mesh to apply them: scale the quad's position and corner together, then add the origin. That order makes the viewport's top-left the fixed point of a zoom and keeps the origin in plain viewport pixels, so a shake of 8 stays 8 pixels at any scale. Applying the offset in `DisplaySprite` would be worse, because quads queued before and after a change within the same frame would disagree. Reading the layer in `BuildMesh` gives one sheet one placement per frame. Callers keep a pointer to the layer they create, so they can reach the fields without any new function.

The inspection nodes need care as well. If the mesh followed the layer while `placementNode` kept its creation values, anyone inspecting the scene would read a placement that is not the one drawn. I therefore put the copying into one helper, called when a sheet is created and again whenever its mesh is built. It also refreshes the scale in `cameraScaleNode`. The depth of 500 is not part of the layer's placement, so it stays in `CreateSpriteSheet`.

Take a quad queued at x = 100 whose `cornerX` values are 0 and 50. Today its vertices land at 100 and 150 whatever the layer says. With `originX` set to 8 they land at 108 and 158. With `pixelScaleX` at 2 and `originX` at 0 they land at 200 and 300, so both the position and the width double. At scale 1 and origin 0 the new formula multiplies by one and adds zero, which leaves these float positions at 100 and 150, so existing scenes should produce the same vertices. Texture coordinates and colours are computed as they are now.

A scale of 0 collapses the quads to a point and a negative one mirrors them; I see no reason to forbid either. Whether content pushed past the viewport's edge is clipped depends on the render backend, which still has to be checked. A test should pin the default positions, a changed origin, a changed scale and the two combined, each with the change made after the sheet exists and before rendering. It should also check that `placementNode` matches the layer after the frame, and that sheets on another layer do not move.

@@ -62,7 +62,23 @@
 // that holds any, which would blank every quad of the sheet for the frame.
 float UnitRange(float t) { return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f; }
 
+// Copies the layer's scale and origin into the nodes kept for inspection, so
+// they show the placement the sheet is drawn with.
+void PlaceSheet(SpriteSheet& sheet) {
+  SpriteLayer& layer = *sheet.layer;
+  layer.cameraScaleNode.scaleX = layer.pixelScaleX;
+  layer.cameraScaleNode.scaleY = layer.pixelScaleY;
+  sheet.placementNode.scaleX = layer.pixelScaleX;
+  sheet.placementNode.scaleY = layer.pixelScaleY;
+  sheet.placementNode.x = layer.originX;
+  sheet.placementNode.y = layer.originY;
+}
+
+// Positions are scaled about the viewport's top-left, then moved by the
+// layer's origin, which is therefore in viewport pixels at any scale.
 void BuildMesh(SpriteSheet& sheet) {
+  PlaceSheet(sheet);
+  const SpriteLayer& layer = *sheet.layer;
   SpriteMesh& mesh = sheet.mesh;
   mesh.vertices.clear();
   mesh.indices.clear();
@@ -70,9 +86,10 @@
   for (const SpriteQuad& q : sheet.displayQueue) {
     for (int i = 0; i < 4; ++i) {
       const std::int64_t c = q.colors[i];
-      mesh.vertices.push_back(Vertex{q.x + q.cornerX[i], q.y + q.cornerY[i], Channel(c, 0),
-                                     Channel(c, 8), Channel(c, 16), Channel(c, 24),
-                                     UnitRange(q.u[i]), UnitRange(q.v[i])});
+      const float px = layer.originX + layer.pixelScaleX * (q.x + q.cornerX[i]);
+      const float py = layer.originY + layer.pixelScaleY * (q.y + q.cornerY[i]);
+      mesh.vertices.push_back(Vertex{px, py, Channel(c, 0), Channel(c, 8), Channel(c, 16),
+                                     Channel(c, 24), UnitRange(q.u[i]), UnitRange(q.v[i])});
     }
     const int tris[6] = {n, n + 3, n + 1, n + 2, n + 3, n};
     mesh.indices.insert(mesh.indices.end(), tris, tris + 6);
@@ -108,7 +125,8 @@
   ++scene.layersCreated;
 
   // The view in logical pixels. The renderer projects mesh units straight to
-  // logical pixels, so the calibration gives scale 1 and origin 0.
+  // logical pixels, so a layer starts with scale 1 and origin 0. Both are read
+  // again for every frame: changing them zooms or scrolls the whole layer.
   Rect& view = layer.camera.viewport;
   view.x = RoundToInt(xPercent * kScreenWidth / 100.0f);
   view.y = RoundToInt(yPercent * kScreenHeight / 100.0f);
@@ -135,10 +153,7 @@
   sheet.layer = layer;
   sheet.texture = texture;
   sheet.material = {blendingMode, filteringMode, lightingOff};
-  sheet.placementNode.scaleX = layer->pixelScaleX;
-  sheet.placementNode.scaleY = layer->pixelScaleY;
-  sheet.placementNode.x = layer->originX;
-  sheet.placementNode.y = layer->originY;
+  PlaceSheet(sheet);
   sheet.placementNode.z = 500.0f;
   if (texture) {
     int w = 0, h = 0;
